When the log monitor posts a critical message, its text starts at the matched trigger. For a line such as "sdb1: EXT4-fs error detected", the device name in front is lost. An observer also cannot tell which trigger matched, or when the journal received the entry. Send these facts in the message's user info: the trigger, the whole line, and the time the journal received the entry. Texts handed to evaluateLogData directly have no such time, so there it should be absent. The message text, the level of 10 and the number of messages must stay as they are.

The monitor posts each match with postMessage(text, 10), so the formatted text is all an observer gets. That text holds the result of partFromTrigger, which is the line from the first occurrence of the trigger on. Whatever the kernel printed before the trigger is dropped, and for disk and file system errors that is often the device name. The information exists at the point of posting, because line and trigger are both local variables there, but it goes no further.

The line "sdb1: EXT4-fs error detected" with the trigger "EXT4-fs error" shows the loss. Today the message says "EXT4-fs error detected" after the introductory sentence, and nothing names sdb1. With the new lines the text is the same, but the user info also holds the trigger "EXT4-fs error" and the full line "sdb1: EXT4-fs error detected". An observer can then show or log the device without guessing.

The trigger is worth sending because several triggers can match one line. The comment above the trigger loop gives the case: "Buffer I/O error, dev sda" yields two messages, one with the whole line and one from "I/O error, dev sda" on. An observer that wants to group them has to compare texts today. With the line in the user info, both messages carry the same line and different triggers, so they can be recognised as one kernel line. I keep posting both, since the header promises one message for each trigger a line contains.

The time is the harder part. readNewEntries collects plain strings, so by the time matching happens the journal position has moved on and the time can no longer be asked for. It has to be read while the position is still on the entry, and the natural moment is where the text is stored. I therefore store a small KernelEntry with the text and an optional date instead of a bare string. The text has already been moved out of the library's buffer into field by then, so a further call on the journal does it no harm.

The time comes from sd_journal_get_realtime_usec, which gives microseconds since 1970. ns::Date counts seconds from 2001, and Date::fromUnixTime does that conversion. A value of 978307201500000 microseconds becomes 978307201.5 seconds since 1970, which is 1.5 seconds after the reference date. Current values fit exactly into a double when counted in microseconds, so only the division rounds. If the library cannot give the time, entryDate returns nullopt and the entry is still matched, because a missing time is no reason to lose a critical message.

evaluateLogData takes a vector of strings and is public, and the monitor's tests call it with literal lines, so its signature has to stay. I could add a member that takes entries, but that would change the class declaration for something internal. A free function in the unnamed namespace is enough: triggers(), triggerInfo() and postMessage are all public. evaluateLogData then wraps each string in a KernelEntry without a date and passes the list on, while readNewEntries calls postMatches directly with dated entries. There is still one matching loop for both paths.

I also consider putting the whole line into the message text, which would make the device visible at once. That changes a text users know and that the header spells out as running from the trigger on, and tests very probably compare it. The user info is the right place, since postMessage already has a third parameter for it that defaults to an empty Dict. I expect postMessage to hand these entries on with the notification, but that still has to be checked in the base class. The new keys start with VLLogMonitor, so they do not collide with the VLTaskMessage keys in the task header.

An entry with several lines needs no special treatment. The loop works line by line, so each message gets the one line that matched rather than the whole entry, and the messages from one entry share its date. The date is set only when there is one, so an observer can test for the key instead of meeting a made-up time.

The comment at the top of the file says that a wake-up ends in evaluateLogData. That is no longer true once readNewEntries calls postMatches, so the comment has to name the new function. The explanation is still looked up once before the loop, under the same context keys, now through the public accessor.

A test should call evaluateLogData with "sdb1: EXT4-fs error detected" and check the unchanged text and level, the trigger and the full line in the user info, and the absence of a date. A second test should write an entry to a journal folder and check that the date lies close to the time of writing. A line that contains two triggers should still give two messages, both with the same line.

@@ -2,7 +2,7 @@
  * Follows new kernel entries of a systemd journal and posts a critical message for each line that
  * contains a trigger text. start opens the journal, places the read position at its end and hands
  * its descriptor to the run loop; a wake-up then goes through journalChanged and readNewEntries to
- * evaluateLogData. An error on the way ends in fail, which closes the journal, plans a later run
+ * postMatches. An error on the way ends in fail, which closes the journal, plans a later run
  * and reports the end of this one. The journal handle, the timers and the triggers are shared
  * without a lock, so calls belong on the run loop's thread. Triggers should be added before run,
  * since entries already read are not matched again.
@@ -36,6 +36,29 @@
 // 960, 1920, then 3600 seconds, as 3840 would exceed the cap.
 constexpr std::chrono::seconds kFirstRetryDelay{60};
 constexpr std::chrono::seconds kLongestRetryDelay{3600};
+
+// Keys of the user info sent with a critical message: the trigger that matched, the whole line it
+// was found in and the time the journal received the entry (absent when there is none).
+constexpr char kMessageTriggerKey[] = "VLLogMonitorTrigger";
+constexpr char kMessageLineKey[] = "VLLogMonitorLine";
+constexpr char kMessageDateKey[] = "VLLogMonitorDate";
+
+// The text of a kernel entry and the time the journal received it.
+struct KernelEntry {
+    std::string text;
+    std::optional<ns::Date> date;
+};
+
+// The time of the entry at the journal's read position; nullopt when the library cannot give it.
+std::optional<ns::Date> entryDate(sd_journal* journal)
+{
+    std::uint64_t usec = 0;
+    if (sd_journal_get_realtime_usec(journal, &usec) < 0) return std::nullopt;
+    return ns::Date::fromUnixTime(static_cast<double>(usec) / 1e6);
+}
+
+// Defined with the matching below.
+void postMatches(VLLogMonitorTask& task, const std::vector<KernelEntry>& entries);
 
 // The line from the first occurrence of trigger on, the two compared with
 // Unicode case folding; nullopt when it does not occur. An empty trigger
@@ -347,7 +370,7 @@
 void VLLogMonitorTask::readNewEntries()
 {
     if (!journal_) return;
-    std::vector<std::string> messages;
+    std::vector<KernelEntry> entries;
     int read = 0;
     int r = 0;
     // The limit keeps a burst from blocking the loop: 600 waiting entries are read in passes of
@@ -368,13 +391,14 @@
             KTLogDebug("log monitor: an entry that is not UTF-8 was skipped");
             continue;
         }
-        messages.push_back(std::move(field));
+        // The time is read here, while the position is still on this entry.
+        entries.push_back({std::move(field), entryDate(journal_)});
     }
     if (r < 0) {
         fail(VLFormat(VLLocalized("The journal of '%@' cannot be read: %@"), {folder_, std::strerror(-r)}));
         return;
     }
-    if (!messages.empty()) evaluateLogData(messages);
+    if (!entries.empty()) postMatches(*this, entries);
     // A full pass may have left entries behind and the descriptor need not signal again for them,
     // so the next pass is posted. With exactly 256 entries it just finds none.
     if (read == kMostEntriesPerPass) {
@@ -422,12 +446,25 @@
 
 void VLLogMonitorTask::evaluateLogData(const std::vector<std::string>& messages)
 {
+    // Texts handed in directly come without a journal entry, so they have no time.
+    std::vector<KernelEntry> entries;
+    entries.reserve(messages.size());
+    for (const auto& message : messages) entries.push_back({message, std::nullopt});
+    postMatches(*this, entries);
+}
+
+namespace {
+
+// Posts one critical message through task for each line of the entries and each trigger it contains.
+void postMatches(VLLogMonitorTask& task, const std::vector<KernelEntry>& entries)
+{
     std::optional<std::string> explanation;
-    if (const auto context = triggerInfo_.dict(kContextKey)) {
-        const ns::Value& info = context->get(kContextKeyInfo);
+    if (const auto context = task.triggerInfo().dict(VLLogMonitorTask::kContextKey)) {
+        const ns::Value& info = context->get(VLLogMonitorTask::kContextKeyInfo);
         if (info.isString()) explanation = info.stringValue();
     }
-    for (const auto& message : messages) {
+    for (const auto& entry : entries) {
+        const std::string& message = entry.text;
         std::size_t begin = 0;
         while (begin <= message.size()) {
             // For "a\nb" the lines are "a" (0 to 1) and "b" (2 to 3); begin then becomes 4, beyond
@@ -440,7 +477,7 @@
             // Each trigger reports for itself: "Buffer I/O error, dev sda" contains two of the
             // defaults and gives two messages, one with the whole line and one from "I/O error,
             // dev sda" on.
-            for (const auto& trigger : triggers_) {
+            for (const auto& trigger : task.triggers()) {
                 const auto found = partFromTrigger(line, trigger);
                 if (!found) continue;
                 const std::string& part = *found;
@@ -448,8 +485,14 @@
                     explanation ? VLFormat(VLLocalized("A potentially critical system error has occurred:\n\n%@\n\n%@"),
                                            {part, *explanation})
                               : VLFormat(VLLocalized("A potentially critical system error has occurred:\n\n%@"), {part});
-                postMessage(text, 10);
+                // The text begins at the trigger; the whole line also has what stands before it,
+                // often the device's name.
+                ns::Dict info{{kMessageTriggerKey, trigger}, {kMessageLineKey, line}};
+                if (entry.date) info.set(kMessageDateKey, *entry.date);
+                task.postMessage(text, 10, info);
             }
         }
     }
 }
+
+} // namespace
